The tunnel tests can hang or use destroyed objects when something under test goes wrong. Reading a connection to its end has no time limit, so a tunnel that never ends a connection blocks the run instead of failing it. The local TCP server also leaves its connection threads running after it is destroyed, although they may still use data that belongs to the finished test.

Such a read should respect a time limit, and running out of time should count as a failure. Destroying the local server should end its connections and wait for them, with a test that confirms this.

ReadAll passes Context::Background() to every Read, and that context never ends. The loop therefore stops only when the connection reports an error, which includes the normal end of stream. If a tunnel regression keeps a connection open, the test that calls ReadAll blocks for good. The failure then appears as a stuck run with no message, which is the least helpful result a test can give.

LocalServer has a related problem. Its accept loop starts a detached thread for each connection, and the destructor cancels the context and joins only the accept loop. The existing comment admits this by requiring that whatever serve captures by reference outlives the connections. Nothing gives the caller a way to know when those connections are over, so the requirement cannot really be met.

The HTTP download test shows why this matters. Its serve function captures file by reference and writes file.data() to the connection. If curl fails, the ASSERT_EQ on its exit status leaves the test body, and the server and then file are destroyed. A detached thread that is still inside the large Write goes on reading freed memory. The first failure is then followed by a crash that hides it.

Both problems have the same cause: these reads and writes do not belong to any context that ends. The socket layer already provides what is needed. A call whose context ends fails with that context's error, and it also cancels the operations pending on the same socket. So I give ReadAll a context parameter, and I let LocalServer hand its own context to serve.

With that in place, the server can own its connection threads. The accept loop stores each one in conns_, and the destructor cancels, joins loop_, and then joins every thread in conns_. No mutex is needed, because only the accept loop adds to the vector and the destructor touches it only after that loop has been joined. Finished threads stay in the vector until the end, which is fine for the few connections a test makes.

Simply joining the threads without passing the context would not be enough. EchoConn sits in Read until its peer stops sending, so a client that stays connected would block the destructor forever. Copying file into the HTTP lambda would remove one dangling reference, but the threads would still outlive their server. Cancelling and then joining covers whatever a serve function captures, as long as it uses the context it receives, and I state that condition in the comment.

A time limit in ReadAll has a trap, though. The function discards the error and returns the bytes, and two of its callers expect an empty result. With only a context added, a connection that never ends would return empty when the deadline passes, and the check would be satisfied. That would turn a hang into a false pass, which is worse than the hang.

The client named done is the clearest example. It sends the two bytes 'h' and 'i', closes its write side and expects ReadAll to return nothing. Suppose the tunnel never ends that connection. Today the call never returns. With a bare context it would return an empty vector at the deadline, and the refusals count of 1 checked afterwards could still be right, so the test would pass. In the new version the result is also empty, but ReadAll records a failure because the error is kDeadlineExceeded.

I check for kDeadlineExceeded in particular and not for any error from the context. The HTTP server calls ReadAll at the end of its serve function to wait for the client to finish, and destroying the server may cancel that wait. That is a normal shutdown and reports kCanceled, so it must not fail the test. Other errors keep their present meaning: they end the read, and the caller judges the bytes. An EXPECT is the right form here, because ReadAll returns a value and also runs on threads where a fatal assertion could not stop the test.

The callers then need a suitable context. The tests built on the fixture pass ctx_, which the writer in the many-connections test already uses and which probably carries the hang guard. The splice test passes its own ctx, the one it already gives to the Write just above. The HTTP lambda uses the server's context for its request loop, both writes and the final wait. Converting only the final wait would leave the large Write able to block the new join.

Order of destruction also needs care. In the HTTP test file is declared before the server, so the server is destroyed first and file is still valid while its threads are joined. The same rule holds for any serve function: a captured object has to outlive only the LocalServer, which declaring it first guarantees. A connection accepted just as the destructor cancels is covered too, since its thread is in conns_ before the loop tries Accept again, and its first call on the cancelled context fails.

The new server behaviour deserves its own test, because the existing ones normally finish their connections before the server goes. The case that matters is an idle client that never closes. The test sends the single byte 'x', reads it back to prove that a thread is serving the connection, and checks that the served flag is still false. It then leaves the scope that holds the server while the client is still open.

With detached threads, the server's destructor would return while EchoConn is still blocked in Read, so served would normally still be false and the client would find its connection open. With the new destructor, the cancelled context ends that Read, EchoConn closes the connection and the flag is set before the join returns. The test therefore expects served to be true straight after the scope, with no sleep or polling. It also expects ReadAll on the client to return nothing further.

That test gives its own calls a context limited by kHangGuard, so a client read that never finishes fails with a message. A serve function that ignored its context could still block the destructor, and the guard would not help there. EchoConn and the HTTP handler both use the context for all their reads and writes, so neither can cause that. On a healthy run the checks and the data sent stay as they are, since the deadlines and cancellations only matter once something is left unfinished.

@@ -75,18 +75,23 @@
   std::shared_ptr<base::Channel<Event>> inbox = std::make_shared<base::Channel<Event>>(4096);
 };
 
-// Reads the whole of a connection.
-base::Bytes ReadAll(net::TCPConn& c) {
+// Reads a connection to its end, or until `ctx` ends. A deadline that passes first fails the test,
+// because an empty or short result would otherwise look like a connection that had ended. A plain
+// cancel is no failure: a LocalServer being destroyed ends its connections that way.
+base::Bytes ReadAll(const Context& ctx, net::TCPConn& c) {
   base::Bytes out;
   std::uint8_t buf[16384];
   for (;;) {
-    auto r = c.Read(Context::Background(), buf, sizeof buf);
+    auto r = c.Read(ctx, buf, sizeof buf);
     // Append before looking at the error, since a read may hand over its last bytes together with
     // the error.
     out.insert(out.end(), buf, buf + r.n);
-    // Any error ends the read, not just end of stream, so callers judge the outcome by the bytes
-    // they got back.
-    if (r.err) return out;
+    // Any error ends the read, not just end of stream, so apart from the deadline callers judge
+    // the outcome by the bytes they got back.
+    if (r.err) {
+      EXPECT_FALSE(r.err.Is(base::kDeadlineExceeded)) << "the connection had not ended within the time limit";
+      return out;
+    }
   }
 }
 
@@ -95,7 +100,10 @@
  public:
   // Binds port 0, so the system picks a free port and tests can run side by side; Port() tells
   // which one it was.
-  explicit LocalServer(std::function<void(std::shared_ptr<net::TCPConn>)> serve) {
+  //
+  // `serve` gets a context that ends when the server is destroyed. It has to pass that context to
+  // its blocking calls, because the destructor waits for it to return.
+  explicit LocalServer(std::function<void(const Context&, std::shared_ptr<net::TCPConn>)> serve) {
     auto ln = net::ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(ln.ok()) << ln.error().Text();
     ln_ = *ln;
@@ -107,18 +115,19 @@
       for (;;) {
         auto c = ln_->Accept(ctx);
         if (!c.ok()) return;
-        // Connection threads are detached and the destructor does not wait for them. Whatever
-        // `serve` captures by reference therefore has to outlive the connections, not just this
-        // object.
-        std::thread([serve, conn = *c] { serve(conn); }).detach();
+        // Kept so that the destructor can join them. Whatever `serve` captures by reference
+        // therefore only has to outlive this object.
+        conns_.emplace_back([serve, ctx, conn = *c] { serve(ctx, conn); });
       }
     });
   }
   ~LocalServer() {
     // Cancel before joining: the accept loop leaves only when Accept fails, and the cancelled
-    // context is what makes it fail.
+    // context is what makes it fail. The same context ends the reads and writes of `serve`.
     cancel_();
+    // The loop goes first, since it is what adds to conns_; after it the vector no longer changes.
     loop_.join();
+    for (auto& t : conns_) t.join();
   }
   std::uint16_t Port() const { return ln_->Port(); }
 
@@ -126,21 +135,49 @@
   std::shared_ptr<net::TCPListener> ln_;
   base::CancelFunc cancel_;
   std::thread loop_;
+  std::vector<std::thread> conns_;  // one per accepted connection, added by loop_
 };
 
-void EchoConn(std::shared_ptr<net::TCPConn> c) {
+void EchoConn(const Context& ctx, std::shared_ptr<net::TCPConn> c) {
   std::uint8_t buf[16384];
   for (;;) {
-    auto r = c->Read(Context::Background(), buf, sizeof buf);
+    auto r = c->Read(ctx, buf, sizeof buf);
     // Bytes that arrive along with an error are still echoed before the loop ends; a failed write
     // ends it at once.
-    if (r.n > 0 && c->Write(Context::Background(), buf, r.n).err) break;
+    if (r.n > 0 && c->Write(ctx, buf, r.n).err) break;
     if (r.err) break;
   }
   // Ending the write side is what lets a client that reads to the end, as ReadAll does, see the
   // end of the echo.
   c->CloseWrite();
   c->Close();
+}
+
+// The client stays connected and silent, so only the server's own end can stop the thread that
+// serves it.
+TEST(LocalServer, EndsAnIdleConnectionBeforeItsDestructorReturns) {
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), kHangGuard);
+  std::atomic<bool> served{false};
+  std::shared_ptr<net::TCPConn> client;
+  {
+    LocalServer echo([&served](const Context& c, std::shared_ptr<net::TCPConn> conn) {
+      EchoConn(c, conn);
+      served = true;
+    });
+    auto dialled = net::DialTCP(ctx, "127.0.0.1", echo.Port());
+    ASSERT_TRUE(dialled.ok()) << dialled.error().Text();
+    client = *dialled;
+    // One byte there and back proves that the connection has been accepted and is being served.
+    const std::uint8_t sent[] = {'x'};
+    std::uint8_t got[1];
+    EXPECT_FALSE(client->Write(ctx, sent, sizeof sent).err);
+    ASSERT_FALSE(mux::ReadFull(ctx, *client, got, sizeof got));
+    EXPECT_EQ(got[0], sent[0]);
+    EXPECT_FALSE(served.load());
+  }
+  EXPECT_TRUE(served.load()) << "the connection's thread outlived the server";
+  EXPECT_TRUE(ReadAll(ctx, *client).empty());
+  cancel();
 }
 
 // "host:port" as a proxy stream names it.
@@ -526,7 +563,7 @@
         c->Write(ctx_, data.data(), data.size());
         c->CloseWrite();
       });
-      const auto got = ReadAll(*c);
+      const auto got = ReadAll(ctx_, *c);
       writer.join();
       same[i] = got == data;
     });
@@ -580,7 +617,7 @@
   // the one situation that counts as a refusal.
   auto waiting = Connect(port);
   ASSERT_TRUE(waiting);
-  EXPECT_TRUE(ReadAll(*waiting).empty());
+  EXPECT_TRUE(ReadAll(ctx_, *waiting).empty());
   // The callback runs on another thread and may come after the client has seen its connection end,
   // hence the polling for up to a second.
   for (int i = 0; i < 100 && refusals == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -604,7 +641,7 @@
   // The client ends its side before the agent gives up, because the agent first drains the stream;
   // the local end thus comes first and no refusal is due.
   done->CloseWrite();
-  EXPECT_TRUE(ReadAll(*done).empty());
+  EXPECT_TRUE(ReadAll(ctx_, *done).empty());
   std::this_thread::sleep_for(200ms);  // room for a wrong second report
   EXPECT_EQ(refusals, 1);
 }
@@ -673,7 +710,7 @@
   // tunnel.
   EXPECT_TRUE((*st)->Write(ctx, first, 1).err.Is(mux::kStreamClosed));
   // The application sees its connection end once it reads again.
-  if (ended) ReadAll(**app);
+  if (ended) ReadAll(ctx, **app);
   agent->Done().WaitFor(kHangGuard);
   agent->Close();
   cancel();
@@ -782,24 +819,24 @@
 
 TEST_F(TunnelTest, Socks5ConnectCarriesALargeHttpDownloadByteExact) {
   const auto file = RandomBytes(8 * 1024 * 1024, 42);
-  LocalServer http([&file](std::shared_ptr<net::TCPConn> c) {
+  LocalServer http([&file](const Context& ctx, std::shared_ptr<net::TCPConn> c) {
     std::string req;
     std::uint8_t buf[4096];
     // The blank line that ends the request may be split between two reads, so the search covers
     // everything received so far.
     while (req.find("\r\n\r\n") == std::string::npos) {
-      auto r = c->Read(Context::Background(), buf, sizeof buf);
+      auto r = c->Read(ctx, buf, sizeof buf);
       req.append(reinterpret_cast<const char*>(buf), r.n);
       if (r.err) return;
     }
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    c->Write(Context::Background(), reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-    c->Write(Context::Background(), file.data(), file.size());
+    c->Write(ctx, reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    c->Write(ctx, file.data(), file.size());
     c->CloseWrite();
     // Wait for the client to finish before closing: closing a socket that still has unread input
     // can reset the connection and cut off the end of the download.
-    ReadAll(*c);
+    ReadAll(ctx, *c);
     c->Close();
   });
   Dial(Config());
@@ -847,7 +884,7 @@
     auto conn = Connect(port);
     ASSERT_TRUE(conn);
     conn->Write(ctx_, c.sent.data(), c.sent.size());
-    EXPECT_EQ(ReadAll(*conn), c.reply) << c.name;  // and then the proxy closes
+    EXPECT_EQ(ReadAll(ctx_, *conn), c.reply) << c.name;  // and then the proxy closes
   }
 }
 
